The test of a client's hold claims that every reader file says UNSAFE "whichever way" the hold ends, but its five ways are all ones where an object, a connection or a process goes away. A holder that gives the hold back while the device runs is missing, both through the Nimbrel object and through MForm. Nothing checks that the next cycle leaves the client's SAFE behind. There is also no case for a hold that must stand when another client, a former holder or another object of the holder goes. Please cover these, because observatories act on those files.

The parameterised test `HoldEnds` makes a strong claim: when the hold ends, whichever way, every file says UNSAFE before any further cycle. The enumeration behind it does not support that wording. Its five values are an object released, a connection gone, a killed process, a second holder that leaves, and a holder that used MForm and then leaves. In each of them the holder disappears. The most ordinary ending, where the holder says it is done and stays connected, is not one of them.

That ending matters because it probably takes another path in the program. The services header declares `HasControl` for taking and giving back, and `clientHolderGone` for an object that vanished. It promises the same result for both: UNSAFE, written to the files for other programs at once. A regression in the give-back path alone could leave SAFE in the files under rain until the next cycle, and this suite would stay green.

I therefore want three more endings: the holder calls `Vyk_LocalControl` with false, a client process does the same, and a holder that took the hold through MForm's `HasControl` gives it back there. They belong in the existing suite rather than in a test of their own, since the setup and the expected outcome are the same and only the way of ending differs.

The second gap is what comes after. The present test stops once the files say UNSAFE. The header says the next evaluation goes on from the state the decision had when the hold began, so a leftover of the client's SAFE would show only in the following cycle. The sky in this test is overcast and wet, so a cycle without a hold has to decide UNSAFE. Running one more period and repeating the check on the bus and in the files pins that down.

One detail needs care there. Ending the hold runs the relay as an UNSAFE evaluation does, so a command may still be in flight when the test wants its next period. I wait for `coreIdle` first, within the period budget, and only then call `runPeriod`. The check that no cycle has run since the hold ended stays ahead of this, so the extra period cannot weaken it.

The third gap is the opposite direction. Every case in `HoldEnds` expects the hold to end, so a program that dropped the hold whenever any client left would pass all of them. The header says the hold ends when the object that is gone holds the decision. I want a suite where something else goes away and the hold must stand.

Five departures cover the likely confusions. A client that never held releases its object, or leaves the bus. The holder's own client releases another object on the same connection, which catches a hold tied to the connection instead of the object. A client whose hold was taken over releases its object, or leaves the bus, which catches a former holder that is still remembered.

Take the former holder that leaves as an example. It takes the hold with the label "dome" and sets SAFE, then a second client takes the hold over with "roof". After a cycle the records end with "0 0" and the JSON file's "safe" is 1. When the first connection goes, those values must stay, and the next cycle must write them again. Under the present lines this sequence is never run. Under the new ones, a program that wrongly ended the hold would answer Safe as False and put "1 1" in the records, and the test would fail.

For the other direction, take a holder that gives the hold back during rain. Before the call the records end with "0 0" from the cycle under the hold. After it they must end with "1 1" and the JSON file's "safe" must be 0, with the reading count unchanged. One period later the same values must still stand, now as the station's own decision.

A check that something did not happen is worth little if the program has not yet noticed the departure. A release is simple, because the call returns only after the program has answered. For a connection that leaves, I remember its unique name and wait until the bus no longer knows it. The bus announces the loss of a name before it passes on later calls, so asking for Safe afterwards should reach the program behind that news. This is why the check of a standing hold asks over the bus first and looks at `LocalControl` second. I use connections of the test rather than client processes here, because their unique name is at hand.

Each case of the new suite finishes by releasing the real holder's object and expecting the usual ending. Without this, a hold that had got stuck and belonged to nobody would pass as a hold that stands. With it, the case shows both that the hold survived and that it still belongs to the right object.

The present code spells out every bus call: connecting, making an object, fetching the path of MForm, calling `HasControl`. The same sequence appears again in the recording test about a hold taken over another client's SAFE. Adding a second suite in that style would copy it several more times, so I put a client, with its connection and its object, into a small struct and give the fixture members for what such a client does. The recording test then uses them too. There the count of the unit's commands is taken just before MForm is fetched instead of just after, so its check that no "H" is sent covers slightly more than today.

I considered replacing the two switches with a table of functions per way. I prefer to keep the enumeration, since the way still names the test case and the compiler can warn about a way that a switch forgets. The shared ending moves into one fixture member, with the same four checks that `HoldEnds` makes today: the hold ended within the guard time, Safe is False, no cycle ran, and every file says UNSAFE.

The existing five case names and the existing test name stay, so anyone who filters by them still selects the same cases. What the cases rely on is documented in the header or already exercised by the present tests: a takeover keeps the SAFE, a cycle under a hold writes it, and a give-back leaves UNSAFE. I leave out the case where a client that does not hold tries to give the hold back, because the header does not settle what should happen then.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
@@ -83,6 +85,13 @@
   QByteArray out_;
 };
 
+// A client of the test's own: a connection with an object of Nimbrel on it.
+struct BusClient {
+  QString name;
+  std::optional<QDBusConnection> connection;  // none once the client has left
+  QString object;
+};
+
 struct CoreOnBus : test::CoreOnBusFixture {
   std::unique_ptr<sim::SimulatedUnit> unit;
 
@@ -124,6 +133,56 @@
       s.skyTemp = 5;
       s.rainFrequency = 2000;
     });
+  }
+
+  // ---- What a client of the test's own does --------------------------------------
+  BusClient join(const QString& name) {
+    BusClient c{name, bus.connect(name), QString()};
+    c.object = createOn(*c.connection);
+    EXPECT_FALSE(c.object.isEmpty()) << qPrintable(name);
+    return c;
+  }
+  // Takes the hold or gives it back, through the client's object.
+  void localControl(BusClient& c, bool take, const QString& label) {
+    callOn(*c.connection, c.object, kTyped, QStringLiteral("Vyk_LocalControl"), {take, label});
+  }
+  // The same through MForm's HasControl.
+  void hasControl(BusClient& c, bool take) {
+    const QString form =
+        callOn(*c.connection, c.object, kTyped, QStringLiteral("MForm")).arguments().value(0).value<QDBusObjectPath>().path();
+    callOn(*c.connection, form, QString::fromLatin1(kFormInterface), QStringLiteral("HasControl"),
+           {take, QStringLiteral("dome")});
+  }
+  void setSafe(BusClient& c) { callOn(*c.connection, c.object, kTyped, QStringLiteral("SetUnSafe"), {false}); }
+  // Releases an object of the client's connection, which stays.
+  void releaseObject(BusClient& c, const QString& path) {
+    callOn(*c.connection, path, QStringLiteral("Vyk_Nimbrel.Dispatch"), QStringLiteral("Release"));
+  }
+  // The client's connection leaves; returns once the bus no longer knows its
+  // name, so that a later call reaches the program after the news of it.
+  void leave(BusClient& c) {
+    const QString uniqueName = c.connection->baseService();
+    c.connection.reset();
+    bus.disconnect(c.name);
+    EXPECT_TRUE(waitUntil([&] { return !client.interface()->isServiceRegistered(uniqueName).value(); }, kCallGuardMs))
+        << qPrintable(c.name) << " did not leave the bus";
+  }
+
+  // A client's hold stands with its SAFE, on the bus and in every file. The
+  // bus is asked first: the answer comes after any departure before it.
+  void expectHeldSafe() {
+    EXPECT_TRUE(safe());
+    ASSERT_TRUE(core->alarms().decision().LocalControl) << "the hold ended";
+    expectReaderFilesSay(false);
+  }
+  // The hold ends and leaves UNSAFE, on the bus and in every file, with no
+  // cycle since the reading count was `before`.
+  void expectHoldEndedUnsafe(qint64 before) {
+    ASSERT_TRUE(waitUntil([this] { return !core->alarms().decision().LocalControl; }, kCallGuardMs))
+        << "the hold did not end";
+    EXPECT_FALSE(safe());
+    EXPECT_EQ(readings(), before) << "no cycle ran since the hold ended";
+    expectReaderFilesSay(true);
   }
 
   // Every file that other programs poll says the same decision: the three
@@ -154,6 +213,9 @@
   ProcessKilled,         // the holder's process is killed
   SecondHolderLeft,      // a second client took the hold over, then its process is killed
   WindowObjectHolderLeft,  // the hold was taken through MForm's HasControl, then the connection leaves
+  GivenBack,              // the holder gives the hold back and stays
+  ProcessGaveBack,        // the holder's process gives the hold back and stays
+  WindowObjectGivenBack,  // the hold was taken through MForm's HasControl and is given back there
 };
 
 struct HoldEnds : CoreOnBus, ::testing::WithParamInterface<HoldEnd> {};
@@ -162,23 +224,24 @@
 
 // A client holds SAFE under an overcast, wet sky and a cycle writes that SAFE
 // into every file; when the hold ends, whichever way, every file says UNSAFE
-// at once, before any further cycle.
+// at once, before any further cycle, and the next cycle brings nothing of the
+// client's SAFE back.
 TEST_P(HoldEnds, EveryReaderFileSaysUnsafeBeforeAnyFurtherCycle) {
   ASSERT_NO_FATAL_FAILURE(start());
   overcastAndWet();
 
-  std::optional<QDBusConnection> holder;
+  std::optional<BusClient> holder;
   std::optional<ClientProcess> first, second;
-  QString held;
   switch (GetParam()) {
     case HoldEnd::ObjectReleased:
     case HoldEnd::ConnectionLeft:
-      holder = bus.connect(QStringLiteral("holder"));
-      held = createOn(*holder);
-      callOn(*holder, held, kTyped, QStringLiteral("Vyk_LocalControl"), {true, QStringLiteral("dome")});
-      callOn(*holder, held, kTyped, QStringLiteral("SetUnSafe"), {false});
+    case HoldEnd::GivenBack:
+      holder = join(QStringLiteral("holder"));
+      localControl(*holder, true, QStringLiteral("dome"));
+      setSafe(*holder);
       break;
     case HoldEnd::ProcessKilled:
+    case HoldEnd::ProcessGaveBack:
     case HoldEnd::SecondHolderLeft:
       first.emplace(bus);
       ASSERT_EQ(first->ask(QStringLiteral("Vyk_LocalControl(true,\"dome\")")), QString()) << qPrintable(first->errors());
@@ -189,11 +252,10 @@
       }
       break;
     case HoldEnd::WindowObjectHolderLeft:
-      holder = bus.connect(QStringLiteral("holder"));
-      held = createOn(*holder);
-      callOn(*holder, callOn(*holder, held, kTyped, QStringLiteral("MForm")).arguments().value(0).value<QDBusObjectPath>().path(),
-             QString::fromLatin1(kFormInterface), QStringLiteral("HasControl"), {true, QStringLiteral("dome")});
-      callOn(*holder, held, kTyped, QStringLiteral("SetUnSafe"), {false});
+    case HoldEnd::WindowObjectGivenBack:
+      holder = join(QStringLiteral("holder"));
+      hasControl(*holder, true);
+      setSafe(*holder);
       break;
   }
   ASSERT_TRUE(core->alarms().decision().LocalControl);
@@ -204,12 +266,11 @@
   const qint64 before = readings();
   switch (GetParam()) {
     case HoldEnd::ObjectReleased:
-      callOn(*holder, held, QStringLiteral("Vyk_Nimbrel.Dispatch"), QStringLiteral("Release"));
+      releaseObject(*holder, holder->object);
       break;
     case HoldEnd::ConnectionLeft:
     case HoldEnd::WindowObjectHolderLeft:
-      holder.reset();
-      bus.disconnect(QStringLiteral("holder"));
+      leave(*holder);
       break;
     case HoldEnd::ProcessKilled:
       first->kill();
@@ -217,26 +278,119 @@
     case HoldEnd::SecondHolderLeft:
       second->kill();
       break;
-  }
-  ASSERT_TRUE(waitUntil([this] { return !core->alarms().decision().LocalControl; }, kCallGuardMs))
-      << "the hold did not end";
-  EXPECT_FALSE(safe());
-  EXPECT_EQ(readings(), before) << "no cycle ran since the hold ended";
-  ASSERT_NO_FATAL_FAILURE(expectReaderFilesSay(true));
+    case HoldEnd::GivenBack:
+      localControl(*holder, false, QStringLiteral("dome"));
+      break;
+    case HoldEnd::ProcessGaveBack:
+      EXPECT_EQ(first->ask(QStringLiteral("Vyk_LocalControl(false,\"dome\")")), QString()) << qPrintable(first->errors());
+      break;
+    case HoldEnd::WindowObjectGivenBack:
+      hasControl(*holder, false);
+      break;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectHoldEndedUnsafe(before));
+
+  // The end of the hold may have sent the relay a command: the next period
+  // starts once the link is idle, and decides on the sky by itself.
+  ASSERT_TRUE(waitUntil([this] { return test::coreIdle(*core); }, test::corePeriodBudgetMs()))
+      << "the link did not come to rest after the hold";
+  ASSERT_NO_FATAL_FAILURE(runPeriod());
+  EXPECT_FALSE(core->alarms().decision().LocalControl);
+  EXPECT_FALSE(safe()) << "the cycle after the hold";
+  ASSERT_NO_FATAL_FAILURE(expectReaderFilesSay(true)) << "the cycle after the hold";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HoldEnds,
                          ::testing::Values(HoldEnd::ObjectReleased, HoldEnd::ConnectionLeft, HoldEnd::ProcessKilled,
-                                           HoldEnd::SecondHolderLeft, HoldEnd::WindowObjectHolderLeft),
+                                           HoldEnd::SecondHolderLeft, HoldEnd::WindowObjectHolderLeft,
+                                           HoldEnd::GivenBack, HoldEnd::ProcessGaveBack,
+                                           HoldEnd::WindowObjectGivenBack),
                          [](const ::testing::TestParamInfo<HoldEnd>& p) {
                            switch (p.param) {
                              case HoldEnd::ObjectReleased: return "ObjectReleased";
                              case HoldEnd::ConnectionLeft: return "ConnectionLeft";
                              case HoldEnd::ProcessKilled: return "ProcessKilled";
                              case HoldEnd::SecondHolderLeft: return "SecondHolderLeft";
+                             case HoldEnd::GivenBack: return "GivenBack";
+                             case HoldEnd::ProcessGaveBack: return "ProcessGaveBack";
+                             case HoldEnd::WindowObjectGivenBack: return "WindowObjectGivenBack";
                              case HoldEnd::WindowObjectHolderLeft: break;
                            }
                            return "WindowObjectHolderLeft";
+                         });
+
+namespace {
+
+// What goes away beside a hold without being its holder.
+enum class Leaver {
+  OtherClientReleased,   // a client that never held releases its object
+  OtherClientLeft,       // a client that never held leaves the bus
+  HoldersOtherObject,    // the holder's client releases another object of its connection
+  FormerHolderReleased,  // a client whose hold was taken over releases its object
+  FormerHolderLeft,      // a client whose hold was taken over leaves the bus
+};
+
+struct HoldStands : CoreOnBus, ::testing::WithParamInterface<Leaver> {};
+
+}  // namespace
+
+// A client holds SAFE under an overcast, wet sky. When anything but the object
+// that holds goes away, the hold and its SAFE stand, at once and through the
+// next cycle; the holder's own release then ends it as ever.
+TEST_P(HoldStands, WhenAnotherThanItsHolderGoes) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  overcastAndWet();
+
+  BusClient other = join(QStringLiteral("other"));
+  BusClient holder = join(QStringLiteral("holder"));
+  const QString spare = createOn(*holder.connection);
+  ASSERT_FALSE(spare.isEmpty());
+  ASSERT_NE(spare, holder.object);
+
+  const bool takenOver = GetParam() == Leaver::FormerHolderReleased || GetParam() == Leaver::FormerHolderLeft;
+  BusClient& firstHolder = takenOver ? other : holder;
+  localControl(firstHolder, true, QStringLiteral("dome"));
+  setSafe(firstHolder);
+  if (takenOver) localControl(holder, true, QStringLiteral("roof"));
+  ASSERT_NO_FATAL_FAILURE(runPeriod());
+  ASSERT_NO_FATAL_FAILURE(expectHeldSafe()) << "before anything goes";
+
+  switch (GetParam()) {
+    case Leaver::OtherClientReleased:
+    case Leaver::FormerHolderReleased:
+      releaseObject(other, other.object);
+      break;
+    case Leaver::OtherClientLeft:
+    case Leaver::FormerHolderLeft:
+      leave(other);
+      break;
+    case Leaver::HoldersOtherObject:
+      releaseObject(holder, spare);
+      break;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectHeldSafe()) << "at once";
+  ASSERT_NO_FATAL_FAILURE(runPeriod());
+  ASSERT_NO_FATAL_FAILURE(expectHeldSafe()) << "after a further cycle";
+
+  // The hold is still its holder's, not one that nobody can end.
+  const qint64 before = readings();
+  releaseObject(holder, holder.object);
+  ASSERT_NO_FATAL_FAILURE(expectHoldEndedUnsafe(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Leavers, HoldStands,
+                         ::testing::Values(Leaver::OtherClientReleased, Leaver::OtherClientLeft,
+                                           Leaver::HoldersOtherObject, Leaver::FormerHolderReleased,
+                                           Leaver::FormerHolderLeft),
+                         [](const ::testing::TestParamInfo<Leaver>& p) {
+                           switch (p.param) {
+                             case Leaver::OtherClientReleased: return "OtherClientReleased";
+                             case Leaver::OtherClientLeft: return "OtherClientLeft";
+                             case Leaver::HoldersOtherObject: return "HoldersOtherObject";
+                             case Leaver::FormerHolderReleased: return "FormerHolderReleased";
+                             case Leaver::FormerHolderLeft: break;
+                           }
+                           return "FormerHolderLeft";
                          });
 
 // A client process without a hold: its SAFE counts only while the device runs
@@ -326,12 +480,9 @@
   ASSERT_EQ(c.ask(QStringLiteral("SetUnSafe(false)")), QString()) << qPrintable(c.errors());
   ASSERT_EQ(c.ask(QStringLiteral("Safe")), QStringLiteral("True")) << "a client's SAFE on the bus alone";
 
-  QDBusConnection holder = bus.connect(QStringLiteral("holder"));
-  const QString held = createOn(holder);
-  const QString form =
-      callOn(holder, held, kTyped, QStringLiteral("MForm")).arguments().value(0).value<QDBusObjectPath>().path();
+  BusClient holder = join(QStringLiteral("holder"));
   const std::size_t commandsBefore = unit->commands().size();
-  callOn(holder, form, QString::fromLatin1(kFormInterface), QStringLiteral("HasControl"), {true, QStringLiteral("dome")});
+  hasControl(holder, true);
   ASSERT_TRUE(core->alarms().decision().LocalControl);
   EXPECT_FALSE(safe()) << "the hold holds what the files said";
   EXPECT_EQ(c.ask(QStringLiteral("Safe")), QStringLiteral("False"));
